WireLink's handlers store what they decode on the receiver's event loop thread, and the send functions clear and read the same members on the test's thread. The only thing ordering the two is an answer that travels through the bus daemon, which C++ does not count as synchronization, so these accesses are formally a data race. Please make the handover properly synchronized for all three send functions. A result should also belong to the caller alone once it is returned: today the link keeps a copy that shares its content until the next send of that kind. What arrives must stay the same.

WireLink has three members that carry results between threads: m_dictionaries, m_dictionary and m_fileContents. A handler on the receiver's event loop thread assigns one of them and then sends an empty reply. The sending thread resets the member first, makes the blocking call and then returns the member. All of these accesses are plain reads and writes of a std::optional, with nothing around them that the language recognises as synchronization.

In practice the order is right, because the handler stores before it answers and the sender waits for the answer. But the answer leaves through one connection, passes through the daemon, which is another process, and comes in through a second connection. The C++ memory model has no synchronizes-with edge for that path. The two connections probably lock internally, but they are separate objects, so I do not want to count on their locks to order our members. Formally the write in the handler and the read in the sender are therefore a data race.

There is also a case in which the order is wrong in practice, not only on paper. If a blocking call ends with an exception before the handler has finished, for instance on a timeout, the handler can still be assigning the member while the next send of the same kind resets it. Two threads then modify one std::optional at the same time, and for a type with a counted block behind it that can corrupt the reference count or leak the block. It is unlikely, but it would appear exactly when a machine is overloaded, which is when a confusing second failure is least welcome.

The second problem is smaller, but it sits in the same lines. The send functions return the member by copy, and Array and Dictionary share their block between copies until one of them is changed. So after a send the link still holds a reference to what the test received. A test that changes the result in place works on a block that counts as shared and gets a copy made first. The encoder tests do keep a non-const Value from sendValue, so it matters that such a value is what a real receiver would hold.

The fix is a mutex that both threads take for every access to these members. The natural home for it would be the class, but the class declaration stays as it is, and this concern is internal to the implementation anyway. I put one mutex in the unnamed namespace instead. All links in a test program then share it, which costs nothing noticeable: it is held only while an optional is moved or reset, never while a message is decoded or a call is waiting. That last point matters for correctness too, because a sender that held the lock across its blocking call would deadlock with the handler it waits for.

Around the mutex I want three small templates: store for the handlers, clear for the start of a send, and take for its end. take uses std::exchange with std::nullopt, so it moves the content out and leaves the member empty, which also settles the sharing problem. I considered a std::promise and std::future for each call, since a future gives both the synchronization and the single handover. However, the handlers are registered once and would need to find the current promise somewhere, and that lookup would itself need a lock. Atomics do not fit std::optional<Array> either.

In serve, each handler spells out the sequence of storing and then answering by hand. The whole scheme depends on that order, so I let the answer lambda do both: it takes the request, the member and the decoded content, calls store, and then sends the reply. The content is an argument, so decoding is complete before answer takes the lock. The lambda takes the member and the content as auto, because the three members have three different types.

As an example, take a sendDictionary call whose filler appends one entry, "value", with a long array in it. Under the present lines the handler assigns a Dictionary with one entry, the sender copies it, and the dictionary's block has two references: one in m_dictionary and one in the result. Under the new lines the caller gets an equal Dictionary with the same entry, m_dictionary is std::nullopt, and the block has one reference.

As a second example, sendDescriptor(STDIN_FILENO) yields std::nullopt today, because readSealedMemoryFile gives nothing for a descriptor that is no sealed memory file. The handler now stores that std::nullopt through answer, and take returns it, so the test still sees std::nullopt. For a real sealed file the Value moves out of m_fileContents instead of being copied.

After a send that succeeds, take has already emptied the member, so clear mostly has nothing to do. I keep it for the case above, where a call threw and its handler stored something later. If that late handler runs between clear and the next handler, the next handler still overwrites its content before answering, provided that the receiver handles calls in the order in which they arrive, which I expect of a single event loop.

The comment at the top says that a send returns what the handler stored and explains why the member is set in time. It should now also say that the content is taken out and why a mutex is needed despite the blocking call, since otherwise someone will find the lock redundant and drop it. For checking, the existing decoder, encoder and sealed-file tests already pin down what arrives. A further test could send a long array, keep the result and assert that sharedContent() on it is null, which would fail with the present lines.

@@ -1,9 +1,10 @@
 /*
  * Connects a private bus to itself through two connections: one serves an object whose methods
  * decode their argument into members, and the other calls them through a proxy. Each send clears
- * its member, makes a blocking call, and returns what the handler stored. The handler runs on the
+ * its member, makes a blocking call, and takes out what the handler stored. The handler runs on the
  * receiver's event loop thread and stores before it answers, so the member is set by the time
- * callMethod returns.
+ * callMethod returns. Both threads reach the members under a mutex all the same, because an answer
+ * that comes through the bus daemon does not synchronize them in the sense of C++.
  */
 #include "wire_link.h"
 
@@ -13,12 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace plenzo {
 
 namespace {
 
 constexpr auto interfaceName = "org.plenzo.Wire";
 constexpr auto objectPath = "/org/plenzo/Wire";
+
+// Guards the members through which the handlers hand over what they decoded. All links share it:
+// it is held only while such a member is moved or reset, never while a message is decoded or a
+// call waits for its answer.
+std::mutex handoverMutex;
+
+/// For a handler, on the receiver's thread.
+template <typename Content>
+void store(std::optional<Content>& member, std::optional<Content> content) {
+    const std::lock_guard lock(handoverMutex);
+    member = std::move(content);
+}
+
+/// For a send before its call: drops what the handler of a failed call may have stored late.
+template <typename Content>
+void clear(std::optional<Content>& member) {
+    const std::lock_guard lock(handoverMutex);
+    member.reset();
+}
+
+/// For a send after its call. Leaves the member empty, so that the link shares nothing with the
+/// result.
+template <typename Content>
+std::optional<Content> take(std::optional<Content>& member) {
+    const std::lock_guard lock(handoverMutex);
+    return std::exchange(member, std::nullopt);
+}
 
 } // namespace
 
@@ -43,17 +75,19 @@
 }
 
 void WireLink::serve() {
-    // Every method has an empty reply, which the sender's blocking call waits for.
-    const auto answer = [](sdbus::MethodCall& request) { request.createReply().send(); };
+    // Every method has an empty reply, which the sender's blocking call waits for. The content is
+    // stored first, so that it is there when that call returns.
+    const auto answer = [](sdbus::MethodCall& request, auto& member, auto content) {
+        store(member, std::move(content));
+        request.createReply().send();
+    };
     m_object->registerMethod(interfaceName, "Dictionaries", "aa{sv}", "",
                              [this, answer](sdbus::MethodCall request) {
-                                 m_dictionaries = readDictionaries(request);
-                                 answer(request);
+                                 answer(request, m_dictionaries, readDictionaries(request));
                              });
     m_object->registerMethod(interfaceName, "Dictionary", "a{sv}", "",
                              [this, answer](sdbus::MethodCall request) {
-                                 m_dictionary = readDictionary(request);
-                                 answer(request);
+                                 answer(request, m_dictionary, readDictionary(request));
                              });
     m_object->registerMethod(interfaceName, "Descriptor", "h", "",
                              [this, answer](sdbus::MethodCall request) {
@@ -61,8 +95,8 @@
                                  request >> descriptor;
                                  // Decodes the descriptor's file as a sealed memory file, giving
                                  // nothing when it does not qualify.
-                                 m_fileContents = readSealedMemoryFile(descriptor.get());
-                                 answer(request);
+                                 answer(request, m_fileContents,
+                                        readSealedMemoryFile(descriptor.get()));
                              });
     m_object->finishRegistration();
 }
@@ -74,15 +108,15 @@
 }
 
 std::optional<Array> WireLink::sendDictionaries(const Filler& fill) {
-    m_dictionaries.reset();
+    clear(m_dictionaries);
     call("Dictionaries", fill);
-    return m_dictionaries;
+    return take(m_dictionaries);
 }
 
 std::optional<Dictionary> WireLink::sendDictionary(const Filler& fill) {
-    m_dictionary.reset();
+    clear(m_dictionary);
     call("Dictionary", fill);
-    return m_dictionary;
+    return take(m_dictionary);
 }
 
 Value WireLink::sendValue(const Value& value) {
@@ -96,10 +130,10 @@
 }
 
 std::optional<Value> WireLink::sendDescriptor(int descriptor) {
-    m_fileContents.reset();
+    clear(m_fileContents);
     call("Descriptor",
          [descriptor](sdbus::MethodCall& request) { request << sdbus::UnixFd(descriptor); });
-    return m_fileContents;
+    return take(m_fileContents);
 }
 
 sdbus::MethodCall WireLink::unsentCall() {
